What an arrangement number means for the caliper overlay is worked out separately in seven functions, each comparing `m_nRoiType` with literal numbers: numbering, default layout, partner rotation, bar scores, visibility, edge drawing and the distance arrow. Changing or adding an arrangement means finding them all, and missing one gives an overlay that contradicts itself.

Have the meaning of each number stated once and used by those seven functions, and keep the painting of edge line and arrow apart from that choice. What the overlay shows and signals must stay as it is, including for numbers outside 0 to 3.

The overlay keeps one integer, `m_nRoiType`, and seven functions interpret it for themselves. `setROINumber` asks whether it is 2 or 3 to choose between "5" and "5.1". `resetRoi` and `showROI` branch over all four values, `onRoiResized` tests for 2 or 3 and then again for 2, and `setCaliperOverlayResult` tests for 0 or 1. `drawDetectedEdge` and `drawDistanceArrow` each have conditional expressions that turn the number into a region index.

None of these tests is wrong today. The trouble is that together they form one definition that exists only in pieces. Someone who wants to know what type 1 does has to collect that it shows the second region, that both bars get the overall score, that the first probe's edge is skipped and that the arrow takes its zoom from the second region. A fifth arrangement would need a consistent answer in all seven functions, and the compiler would not complain about a forgotten one.

I therefore want a small record per arrangement, with a lookup by number. The fields are the answers the functions need: which regions are in use, whether they work as a pair, where their centres lie across the image width, how far the second is turned from the first, whether the bars show the overall score, which region carries each probe's edge, and which region's zoom the arrow uses. The functions then ask for a property and no longer for a number.

An enum with named values would be the smaller step, but it would only make the comparisons easier to read. The knowledge would still sit in seven places. Small predicates such as one for two regions would cover the numbering and the rotation, but not the edge mapping, which differs between 0 and 1 as well. A table covers all the questions at once. It can live in the anonymous namespace of this source file, so the class declaration and its callers are unaffected.

Numbers without a row need care, because `setCaliperRoiType` stores whatever it is given. With an `m_nRoiType` of 7, the present `resetRoi` places nothing, `showROI` with `show` true changes neither entry, the bars take the probe scores, each edge belongs to the region of its own index, and the arrow uses the second region's zoom. I keep exactly this through a separate fallback record with `known` set to false. Treating such a number as type 0 might look tidier, but it would be a change of behaviour that nobody asked for here.

That fallback is also why I keep `paired` and `overallScore` as two fields. In the four real rows one is the opposite of the other, so deriving the score rule from `paired` is tempting. The fallback is not paired and still gives each bar its own probe's score, so the derivation would be wrong there. Stating both also keeps the row readable without knowing a rule about it.

For the layout I store centres as fractions of the image width. At 640 x 480 and scale 1, the present lines for type 3 compute 640 / 4.0 = 160 and 3.0 * 640 / 4.0 = 480. The new expression computes 640 * 0.25 = 160 and 640 * 0.75 = 480. The fractions 0.25, 0.5 and 0.75 are exact in binary, so for image widths of this order the products match the old quotients exactly, not just approximately. The height stays at half the image in every row, so it needs no field.

The partner rotation has one trap. Today the reduction by 360 happens only inside the type 2 branch. An edited angle of 200 becomes 380 and then 20, while 180 becomes exactly 360 and stays there because the comparison is strict. In type 3 the angle is passed on untouched, even if it were above 360. If I simply added the turn and reduced every sum, a type 3 angle of 370 would become 10. The helper therefore returns the angle unchanged when the turn is 0, and reduces only a sum that includes a turn.

In `showROI` the four branches collapse into one loop, since entry `i` is shown exactly when `show` is true and the arrangement uses that region. Hiding gives false for both, as now, and it works for an unknown number too. Showing with an unknown number has to return before the loop, otherwise it would hide both entries where the present code leaves them alone. The order, first entry and then second, also stays the same.

The drawing functions mix two jobs: deciding which region and zoom apply, and the geometry of the line or the arrowhead. Once the first job is a table lookup, I want the second in helpers that know nothing about arrangements. One paints an edge across a given region and the other paints an arrow along a given line. Both existing functions also pick the result colour and convert row and column to a display point by the same rule, so two further helpers hold those. Without this split the arrangement questions would still be buried among transforms and pens.

For an edge, type 1 gives -1 as the region of the first probe, and the function returns at once, as the present check for `p == 0` does. Type 0 maps both probes to the first region, and types 2 and 3 map each probe to its own. The conditions on `probeResult`, `edgeCol` and `numValidRays` stay where they are, as does the requirement of two regions, so the list is long enough before a table index reaches it.

The arrow keeps its arithmetic. For a distance of 50 display units the shaft still ends at 47 and the tip at 49, and a distance of exactly 3 still gives no arrow, because the helper returns for lengths up to and including 3. The dotted connection is tied to `paired`, which is true for types 2 and 3 only. The dotted line and the arrow now save and restore the painter separately. Since each sets the pen it needs, that makes no difference to what is painted.

There is one cost I accept. The rows are positional aggregates, so a value in the wrong position can compile silently. Designated initialisers would help, but they are not standard before C++20, and I do not want to assume that version for this code. Comments on each field and on each row have to do that job, and four rows plus a fallback are still easy to check by eye.

A test should pin the meaning per number and not the table itself. The existing user interface tests already call `setCaliperRoiType` with several types, so that is the natural place. I would check region centres, shown flags, number texts and bar scores for 0 to 3, then a rotation in type 2 from 200 to 20 and in type 3 without any reduction. A number such as 7 deserves its own case: showing must leave both regions' visibility as it was, and the bars must take the probe scores.

@@ -1,7 +1,8 @@
 /*
  * Keeps two regions and their result bars in step with the arrangement number m_nRoiType and
  * paints the last stored result over the image. Type 0 uses the first region, type 1 the second,
- * types 2 and 3 both. setCaliperRoiType lays the regions out again and setCaliperOverlayResult
+ * types 2 and 3 both; arrangementOf is the one place that says what a number means, and the
+ * functions ask its record. setCaliperRoiType lays the regions out again and setCaliperOverlayResult
  * stores a run's values; drawOverlay later reads that shared state. The constructors create no
  * bars, so setResultBar has to run before any bar can be filled or shown.
  */
@@ -34,6 +35,54 @@
 
 namespace {
 QColor searchColor() { return fw()->getOverlayColor(QStringLiteral("Search_ROI_Color")); }
+
+// What one arrangement number means for the two regions, their bars and the drawn result.
+struct Arrangement
+{
+    // False for a number without a row: nothing is laid out, and showing changes nothing.
+    bool known;
+    // The regions in use; a bar is in use together with its region.
+    bool uses[2];
+    // The regions form a pair: numbered 5.1 and 5.2, turned together, and the second edge is
+    // connected to the arrow by a dotted line.
+    bool paired;
+    // The default centre of each region as a fraction of the image width, at half the height.
+    double centre[2];
+    // Degrees by which the second region is turned from the first.
+    float turn;
+    // Each bar shows the overall score; otherwise the score of its own probe.
+    bool overallScore;
+    // The region that each probe's edge is drawn across, -1 if that edge is not drawn.
+    int edgeRegion[2];
+    // The region whose zoom places the distance arrow.
+    int arrowRegion;
+};
+
+const Arrangement& arrangementOf(int type)
+{
+    static const Arrangement rows[] = {
+        // 0: the first region alone; both edges lie in it.
+        {true, {true, false}, false, {0.5, 0.5}, 0.0f, true, {0, 0}, 0},
+        // 1: the second region alone.
+        {true, {false, true}, false, {0.5, 0.5}, 0.0f, true, {-1, 1}, 1},
+        // 2: both regions, facing opposite ways.
+        {true, {true, true}, true, {0.25, 0.75}, 180.0f, false, {0, 1}, 1},
+        // 3: both regions at the same angle.
+        {true, {true, true}, true, {0.25, 0.75}, 0.0f, false, {0, 1}, 1},
+    };
+    static const Arrangement unknown = {false, {false, false}, false, {0.5, 0.5}, 0.0f, false, {0, 1}, 1};
+    const int count = int(sizeof(rows) / sizeof(rows[0]));
+    return type >= 0 && type < count ? rows[type] : unknown;
+}
+
+// The angle the partner takes when one region of a pair stands at `angle`. A turned sum is brought
+// back into one turn: 200 becomes 380 and then 20. An angle of 180 gives exactly 360 and stays so.
+double partnerAngle(const Arrangement& layout, double angle)
+{
+    if (layout.turn == 0) return angle;
+    const double sum = angle + layout.turn;
+    return sum > 360 ? sum - 360 : sum;
+}
 } // namespace
 
 CCaliperImageWidgetOverlay::CCaliperImageWidgetOverlay(const QString& id) : CImageWidgetOverlay(id)
@@ -90,7 +139,7 @@
     for (int i = 0; i < m_ROIs.size() && i < 2; ++i) {
         // With two regions in use, detector 5 is labelled 5.1 and 5.2; with one, both regions
         // carry the plain 5, whichever is shown.
-        const bool two = m_nRoiType == 2 || m_nRoiType == 3;
+        const bool two = arrangementOf(m_nRoiType).paired;
         m_ROIs[i]->setNumber(two ? QStringLiteral("%1.%2").arg(number).arg(i + 1) : QString::number(number));
     }
 }
@@ -131,15 +180,12 @@
             roi->setRoiUICordinates(rect, angle, !m_bCopy);
             roi->setInitialRect(false, !m_bCopy);
         };
-        if (m_nRoiType == 0 || m_nRoiType == 1) {
-            const QPointF c(s.width() / 2.0 * scale, s.height() / 2.0 * scale);
-            place(a, c, 0);
-            place(b, c, 0);
-        } else if (m_nRoiType == 2 || m_nRoiType == 3) {
-            place(a, QPointF(s.width() / 4.0 * scale, s.height() / 2.0 * scale), 0);
-            // Type 2 turns the second region by 180 degrees so that the two face opposite ways; in
-            // type 3 both keep the same angle. onRoiResized maintains this relation afterwards.
-            place(b, QPointF(3.0 * s.width() / 4.0 * scale, s.height() / 2.0 * scale), m_nRoiType == 2 ? 180 : 0);
+        const Arrangement& layout = arrangementOf(m_nRoiType);
+        if (layout.known) {
+            const double y = s.height() / 2.0 * scale;
+            place(a, QPointF(s.width() * layout.centre[0] * scale, y), 0);
+            // For a pair, onRoiResized maintains this turn between the two afterwards.
+            place(b, QPointF(s.width() * layout.centre[1] * scale, y), layout.turn);
         }
     }
     // The new type may use another region than the old one, so the remembered visibility is
@@ -157,14 +203,9 @@
     const int i = m_ROIs.indexOf(sender);
     // A copy leaves the partner alone here, because it receives that rotation from its source
     // through roiRotated.
-    if (!m_bCopy && (m_nRoiType == 2 || m_nRoiType == 3)) {
-        double a = sender->angle();
-        if (m_nRoiType == 2) {
-            a += 180;
-            // Brings the sum back into one turn: 200 becomes 380 and then 20. An angle of 180
-            // gives exactly 360 and stays so.
-            if (a > 360) a -= 360;
-        }
+    const Arrangement& layout = arrangementOf(m_nRoiType);
+    if (!m_bCopy && layout.paired) {
+        const double a = partnerAngle(layout, sender->angle());
         const int other = i == 0 ? 1 : 0;
         CRoiUI* roi = m_ROIs[other];
         {
@@ -196,7 +237,7 @@
     for (int j = 0; j < m_ResultBars.size() && j < 2; ++j) {
         // With a single region each bar shows the overall score; with two, each shows the score of
         // its own probe.
-        const double value = (m_nRoiType == 0 || m_nRoiType == 1) ? result.score : result.probeScore[j];
+        const double value = arrangementOf(m_nRoiType).overallScore ? result.score : result.probeScore[j];
         m_ResultBars[j]->setTotalResult(result.pass, int(value));
         // Lower and upper limit are the same, so the bar marks one threshold. The cast drops
         // decimals: 59.9 is shown as 59.
@@ -253,20 +294,11 @@
 // remembered even when the list is still too short, so it takes effect at the next layout.
 void CCaliperImageWidgetOverlay::showROI(int kind, bool show)
 {
+    const Arrangement& layout = arrangementOf(m_nRoiType);
     auto apply = [&](auto setOne) {
-        if (!show) {
-            setOne(0, false);
-            setOne(1, false);
-        } else if (m_nRoiType == 0) {
-            setOne(0, true);
-            setOne(1, false);
-        } else if (m_nRoiType == 1) {
-            setOne(0, false);
-            setOne(1, true);
-        } else if (m_nRoiType == 2 || m_nRoiType == 3) {
-            setOne(0, true);
-            setOne(1, true);
-        }
+        // An unknown number does not say which entry to show, so both stay as they are.
+        if (show && !layout.known) return;
+        for (int i = 0; i < 2; ++i) setOne(i, show && layout.uses[i]);
     };
     if (kind == 1) {
         if (m_ROIs.size() >= 2) apply([this](int i, bool on) { m_ROIs[i]->showRoi(on); });
@@ -427,6 +459,70 @@
 }
 
 // --- drawing ----------------------------------------------------------------------------------
+
+// The painting helpers know nothing of arrangements: the caller chooses region, zoom and points.
+namespace {
+QColor resultColor(bool pass) { return pass ? fw()->getOverlayColor(QStringLiteral("Result_ROI_Color")) : QColor(Qt::red); }
+
+QPointF displayPoint(double row, double col, double zoom)
+{
+    return QPointF(CCaliperImageWidgetOverlay::PixelToDisplayCoordinate(col, zoom),
+                   CCaliperImageWidgetOverlay::PixelToDisplayCoordinate(row, zoom));
+}
+
+// Paints a line through the display point across the region. The point is turned into a frame where
+// the region stands upright, extended vertically to both borders, and the ends are turned back by
+// the opposite angle.
+void paintEdge(QPainter* painter, const CRoiUI& roi, const QPointF& point, const QColor& color)
+{
+    const QRectF r = roi.getRect().adjusted(2, 2, -2, -2);
+    if (!r.isValid()) return;
+    const QPointF c = r.center();
+    const double a = roi.angle();
+    // QTransform products apply from left to right: move the centre to the origin, rotate, move
+    // back.
+    const QTransform toOrigin = QTransform::fromTranslate(-c.x(), -c.y());
+    const QTransform toCentre = QTransform::fromTranslate(c.x(), c.y());
+    const QTransform upright = toOrigin * QTransform().rotate(a) * toCentre;
+    const QTransform back = toOrigin * QTransform().rotate(-a) * toCentre;
+    const double x = upright.map(point).x();
+    // If the inset region spans y 100 to 180, the line ends at 102 and 178 before being turned
+    // back.
+    painter->save();
+    painter->setPen(QPen(color, 2));
+    painter->drawLine(point, back.map(QPointF(x, r.top() + 2)));
+    painter->drawLine(point, back.map(QPointF(x, r.bottom() - 2)));
+    painter->restore();
+}
+
+// Paints an arrow along the line with its head at the line's end.
+void paintArrow(QPainter* painter, const QLineF& line, const QColor& color)
+{
+    const double length = line.length();
+    // Very short distances get no arrow, which also keeps a zero length out of the divisions below.
+    if (length <= 3) return;
+    painter->save();
+    painter->setPen(QPen(color, 3));
+    // The shaft stops short of the head's tip so that its thick pen does not blunt it. At length 50
+    // the shaft ends at 47, the tip sits at 49 and a thin line covers the last pixel.
+    QLineF shaft = line;
+    shaft.setLength(length - 3);
+    painter->drawLine(shaft);
+    const QPointF tip = line.pointAt((length - 1) / length);
+    double theta = std::acos(line.dx() / length);
+    // acos yields just 0 to pi, so the sign of dy selects the half turn; display y grows downwards.
+    // A line straight down gives 3 pi / 2, and the head's rear corners fall about 12 pixels above
+    // the tip, 7 to each side.
+    if (line.dy() >= 0) theta = 2 * M_PI - theta;
+    const QPolygonF head({tip + QPointF(std::sin(theta - M_PI / 3) * 14, std::cos(theta - M_PI / 3) * 14), tip,
+                          tip + QPointF(std::sin(theta - M_PI + M_PI / 3) * 14, std::cos(theta - M_PI + M_PI / 3) * 14)});
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(color);
+    painter->drawPolygon(head, Qt::WindingFill);
+    painter->drawLine(tip, line.p2());
+    painter->restore();
+}
+} // namespace
 
 void CCaliperImageWidgetOverlay::drawOverlay(QPainter* painter, int& mode)
 {
@@ -457,36 +553,16 @@
     drawDistanceArrow(painter);
 }
 
-// Draws the found edge as a line across its region. The point is turned into a frame where the
-// region stands upright, extended vertically to both borders, and the ends are turned back by the
-// opposite angle.
+// Draws the found edge of one probe as a line across the region the arrangement gives it.
 void CCaliperImageWidgetOverlay::drawDetectedEdge(QPainter* painter, int p)
 {
-    if (p == 0 && m_nRoiType == 1) return;
+    const int region = arrangementOf(m_nRoiType).edgeRegion[p];
+    if (region < 0) return;
     // A column of -1 means no edge was found, and at least one valid ray is required.
     if (!m_Result.probeResult[p] || m_Result.edgeCol[p] == -1 || m_Result.numValidRays[p] < 1 || m_ROIs.size() < 2) return;
-    // In type 0 both results lie in the first region, so one region can show two edges; in type 1
-    // the second region is used.
-    CRoiUI* roi = m_ROIs[m_nRoiType == 0 ? 0 : m_nRoiType == 1 ? 1 : p];
-    const QRectF r = roi->getRect().adjusted(2, 2, -2, -2);
-    if (!r.isValid()) return;
-    const double zoom = roi->getCurrentScale();
-    const QPointF point(PixelToDisplayCoordinate(m_Result.edgeCol[p], zoom), PixelToDisplayCoordinate(m_Result.edgeRow[p], zoom));
-    const QPointF c = r.center();
-    const double a = roi->angle();
-    // QTransform products apply from left to right: move the centre to the origin, rotate, move
-    // back.
-    const QTransform m = QTransform::fromTranslate(-c.x(), -c.y()) * QTransform().rotate(a) * QTransform::fromTranslate(c.x(), c.y());
-    const QTransform back = QTransform::fromTranslate(-c.x(), -c.y()) * QTransform().rotate(-a) * QTransform::fromTranslate(c.x(), c.y());
-    const QPointF turned = m.map(point);
-    // If the inset region spans y 100 to 180, the line ends at 102 and 178 before being turned
-    // back.
-    const QPointF top(turned.x(), r.top() + 2), bottom(turned.x(), r.bottom() - 2);
-    painter->save();
-    painter->setPen(QPen(m_Result.pass ? fw()->getOverlayColor(QStringLiteral("Result_ROI_Color")) : QColor(Qt::red), 2));
-    painter->drawLine(point, back.map(top));
-    painter->drawLine(point, back.map(bottom));
-    painter->restore();
+    const CRoiUI* roi = m_ROIs[region];
+    const QPointF point = displayPoint(m_Result.edgeRow[p], m_Result.edgeCol[p], roi->getCurrentScale());
+    paintEdge(painter, *roi, point, resultColor(m_Result.pass));
 }
 
 // Draws the distance from the first edge to the auxiliary point; -1 in any of these coordinates
@@ -495,46 +571,19 @@
 {
     const CaliperOverlayResult& r = m_Result;
     if (r.edgeCol[0] == -1 || r.edgeRow[0] == -1 || r.auxCol == -1 || r.auxRow == -1 || m_ROIs.size() < 2) return;
-    const double zoom = m_ROIs[m_nRoiType == 0 ? 0 : 1]->getCurrentScale();
-    QColor color = r.pass ? fw()->getOverlayColor(QStringLiteral("Result_ROI_Color")) : QColor(Qt::red);
+    const Arrangement& layout = arrangementOf(m_nRoiType);
+    const double zoom = m_ROIs[layout.arrowRegion]->getCurrentScale();
+    QColor color = resultColor(r.pass);
     color.setAlpha(128);
-    auto display = [zoom](double row, double col) {
-        return QPointF(PixelToDisplayCoordinate(col, zoom), PixelToDisplayCoordinate(row, zoom));
-    };
-    const QPointF aux = display(r.auxRow, r.auxCol);
-    painter->save();
+    const QPointF aux = displayPoint(r.auxRow, r.auxCol, zoom);
     // The arrow ends at the auxiliary point, which need not be the second edge; the dotted line
     // connects the two.
-    if ((m_nRoiType == 2 || m_nRoiType == 3) && r.probeResult[1] && r.edgeCol[1] != -1 && r.edgeRow[1] != -1) {
+    if (layout.paired && r.probeResult[1] && r.edgeCol[1] != -1 && r.edgeRow[1] != -1) {
+        painter->save();
         painter->setPen(QPen(color, 2, Qt::DotLine));
-        painter->drawLine(display(r.edgeRow[1], r.edgeCol[1]), aux);
-    }
-    if (r.probeResult[0] && r.probeResult[1]) {
-        QLineF line(display(r.edgeRow[0], r.edgeCol[0]), aux);
-        const double length = line.length();
-        // Very short distances get no arrow, which also keeps a zero length out of the divisions
-        // below.
-        if (length > 3) {
-            painter->setPen(QPen(color, 3));
-            QLineF shaft = line;
-            // The shaft stops short of the head's tip so that its thick pen does not blunt it. At
-            // length 50 the shaft ends at 47, the tip sits at 49 and a thin line covers the last
-            // pixel.
-            shaft.setLength(length - 3);
-            painter->drawLine(shaft);
-            const QPointF tip = line.pointAt((length - 1) / length);
-            double theta = std::acos(line.dx() / length);
-            // acos yields just 0 to pi, so the sign of dy selects the half turn; display y grows
-            // downwards. A line straight down gives 3 pi / 2, and the head's rear corners fall
-            // about 12 pixels above the tip, 7 to each side.
-            if (line.dy() >= 0) theta = 2 * M_PI - theta;
-            const QPolygonF head({tip + QPointF(std::sin(theta - M_PI / 3) * 14, std::cos(theta - M_PI / 3) * 14), tip,
-                                  tip + QPointF(std::sin(theta - M_PI + M_PI / 3) * 14, std::cos(theta - M_PI + M_PI / 3) * 14)});
-            painter->setPen(QPen(color, 1));
-            painter->setBrush(color);
-            painter->drawPolygon(head, Qt::WindingFill);
-            painter->drawLine(tip, line.p2());
-        }
-    }
-    painter->restore();
-}
+        painter->drawLine(displayPoint(r.edgeRow[1], r.edgeCol[1], zoom), aux);
+        painter->restore();
+    }
+    if (r.probeResult[0] && r.probeResult[1])
+        paintArrow(painter, QLineF(displayPoint(r.edgeRow[0], r.edgeCol[0], zoom), aux), color);
+}
